The tests for walkFrames do not check what accept receives for the first frame of a walk when a meet step is set but no earlier frame is given. Please cover this on one, two and four threads, including a walk of a single frame. That frame should arrive with no previous frame and no meeting, and later frames should each be met once, so that a spurious or repeated meeting is caught.

walkFrames takes an optional frame called before, which stands for the frame preceding the first one walked. The test that ends with the check against numbers(4, 30) covers the walk from frame 4 to frame 30, so the first frame accepted there is not the first of the film. The other end of the contract is a walk whose first frame has no predecessor. The declaration of FrameInTurn says that previous is set when the frame before was walked or given, and that meeting is set when both were read. For a first frame without a predecessor, both pointers should therefore be null.

This matters because the typed meet wrapper dereferences both of its arguments. If the walk called it for a frame without a predecessor, it would read through a null pointer, and if the walk invented a predecessor, accept would get a plausible but false meeting. Checking the two pointers in accept pins down what the job sees. It does not show whether meet ran more often than needed, so I also want to count the calls. The meet step may run on any thread, so the count has to be atomic, just as reads are counted.

I put the counting into a small helper, countingMeeting, beside countingReader, with the same shape: it takes the counter by reference and returns the step. It turns Read{1} and Read{2} into Met{1, 2} and adds one to the counter. Extending the existing test with the given frame is the other option, but that test is about a frame supplied from outside, and mixing in a walk without one would blur what a failure means. A separate test keeps the two starting conditions apart.

For the run from 1 to 30, walked from frame 1, the new test expects accepted to equal numbers(1, 30). Frame 1 arrives with previous and meeting both null, frame 2 arrives with a meeting of 1 and 2, and the counter ends at 29, one less than the number of frames. Today the neighbouring check only says that frames 4 to 30 are accepted, which says nothing about a null previous. The one-frame run from 1 to 1 is the smallest case: accept gets frame 1 alone and the counter stays at 0. I clear accepted and reset the counter before that second walk, so its expectations do not depend on the first.

Both walks should also return no ending, since accept never gives one. The test takes its thread count from GetParam, so the same expectations hold for each value the suite is run with. The exact count of 29 relies on the walk meeting each pair once, even when two neighbouring frames finish reading at nearly the same moment. The header describes each frame as met with the one before it, so I treat a second call for the same pair as a fault worth catching. No production code has to change.

@@ -47,6 +47,14 @@
     };
 }
 
+// Meets two frames as their numbers, counting the meetings.
+std::function<Met(const Read&, const Read&)> countingMeeting(std::atomic<int>& meetings) {
+    return [&meetings](const Read& previous, const Read& frame) {
+        ++meetings;
+        return Met{previous.number, frame.number};
+    };
+}
+
 // Expected frame numbers from first to last inclusive; numbers(4, 30) has 27 entries.
 std::vector<int> numbers(int first, int last) {
     std::vector<int> v(static_cast<std::size_t>(last - first + 1));
@@ -79,6 +87,34 @@
     // previous and meeting come from before, not from a read.
     EXPECT_FALSE(walkFrames(runOf(3, 30, GetParam()), 4, steps, before).has_value());
     EXPECT_EQ(accepted, numbers(4, 30));
+}
+
+TEST_P(OrderedFrames, AFirstFrameWithNoneBeforeItMeetsNothing) {
+    std::atomic<int> meetings{0};
+    FrameSteps<Read, Met> steps;
+    steps.read = [](int n) { return Read{n}; };
+    steps.meet = countingMeeting(meetings);
+    std::vector<int> accepted;
+    steps.accept = [&](const Turn& turn) -> std::optional<JobEnding> {
+        accepted.push_back(turn.number);
+        if (turn.number == 1) {
+            EXPECT_EQ(turn.previous, nullptr);
+            EXPECT_EQ(turn.meeting, nullptr);
+            return std::nullopt;
+        }
+        EXPECT_EQ(turn.meeting->previous, turn.number - 1);
+        EXPECT_EQ(turn.meeting->frame, turn.number);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(walkFrames(runOf(1, 30, GetParam()), 1, steps).has_value());
+    EXPECT_EQ(accepted, numbers(1, 30));
+    EXPECT_EQ(meetings.load(), 29); // every frame but the first, once
+    // a frame walked alone has no neighbour to meet
+    accepted.clear();
+    meetings.store(0);
+    EXPECT_FALSE(walkFrames(runOf(1, 1, GetParam()), 1, steps).has_value());
+    EXPECT_EQ(accepted, numbers(1, 1));
+    EXPECT_EQ(meetings.load(), 0);
 }
 
 TEST_P(OrderedFrames, AnEndingDropsTheFramesReadAheadUnaccepted) {
